Save Capture can write an empty file when the device goes away while the user is still choosing a file name. Losing the device empties the terminal view, and the capture is read from the view after the dialog closes. If the device comes back in the meantime, the file holds the new session instead. Either way the output the user wanted is gone, often just when a device has crashed. If the device goes while the name is being chosen, the capture should hold the screen as it was at that moment, as text or HTML. If the device stays connected, data received meanwhile should still be included.

saveCapture() asks for a file name first and reads the screen afterwards. The order is deliberate: the comment says that data received while the dialog is open is part of the capture, and showAllReceived() brings in the batches the view still holds back. That works as long as the view only gains text while the dialog is open.

That assumption does not hold. QFileDialog::getSaveFileName runs its own event loop, so the link's periodic check continues and a lost device is noticed behind the dialog. The window then reaches showNoDevice(), which calls clearScreen() before it disables and hides both views. When the user finally confirms a name, view->screen() describes an empty document.

Take a screen that shows "panic" and "rebooting" on two lines, and a user who types boot.log while the device drops off. Today content is the text of an emptied screen, so an empty string goes to writeCaptureFile(). That call succeeds, so failure is empty and no box appears. If boot.log already existed, its earlier contents are probably lost too. With the change, the same steps write the two lines.

The second example is a device that resets and reconnects before the name is confirmed. Suppose it prints "hello" after it comes back. Today the file gets "hello", which the user never asked to save, and the two lines from before the reset are missing. With the change the file gets those two lines, and "hello" is still on the screen for another capture.

The simplest remedy would be to read the screen before opening the dialog. I reject it because it breaks what the comment promises: anything that arrives between opening the dialog and confirming the name would be missing even when the device stays connected. Falling back to such an early copy only after a loss is better, but it would still miss the device's last output before it went, which is often the most interesting part.

So the copy has to be taken at the moment of the loss, just before the view is emptied. A connection to the link's portClosed() signal made inside saveCapture() would run too late. Qt calls slots in the order they were connected, and the window's own handler, which clears the view, is connected when the window is built. The signal would therefore find the screen already empty.

Hooking clearScreen() itself is also wrong, because it serves the user's Clear Screen command as well. Text that someone clears on purpose should not come back in a capture. The event that matters is the view being taken down for lack of a device, and showNoDevice() is where that happens.

I use an event filter for this. A small ScreenKeeper object lives on the stack in saveCapture() and watches the view while the name is being asked for. WaitingScreen already has an eventFilter() of its own and takes the view's place whenever the view is hidden, so reacting to the view's state this way is not new to the program. It also needs no new member in the window, because nothing has to be remembered once saveCapture() returns.

The filter reacts to QEvent::EnabledChange when the view is no longer enabled. Qt sends that event synchronously from setDisabled(true), so the order inside showNoDevice() becomes important: both views must be disabled before clearScreen() runs. The function keeps the same calls and still hides the views last. I add a comment there, because otherwise the order would look arbitrary and somebody could swap it back.

At the moment of the loss the file name is unknown, and the name decides between HTML and text. The keeper therefore stores both forms. That costs one extra export, but only when a device goes while a capture is being named. When the device stays, text() and html() go through shown(), which calls showAllReceived() and reads the live screen, so only the form that is needed is produced. The keeper calls shown() before it copies as well, so batches waiting for the next frame are kept too.

A device may go more than once while the dialog stays open. The keeper holds on to the first screen that showed anything, since that is the one the user was looking at when asking for the capture. If the first loss finds an empty screen, m_text stays empty, and a later loss or the live screen is used instead. Repeated calls to showNoDevice() do no harm, because disabling a view that is already disabled sends no event.

Opening the dialog with no device connected behaves as before. The view is already disabled then, so there is nothing to keep. If a device connects while the name is being typed, the live screen is saved, and if that device goes again before the name is confirmed, its output is kept by the same rule. A cancelled dialog still returns early, and the keeper is destroyed with everything it holds. Its destructor also ends the filtering.

The test on the file name, captureHtml(), the Latin-1 conversion and the error box all stay as they are. Only the source of the string changes, so the format of a capture file does not change, and a capture taken with a steady connection holds what it holds today.

Tests can use setCaptureFileNamePrompt() with setPortFinder(): the prompt lets the device disappear, waits for the view to be disabled, and then returns a name. One case should expect the earlier text in a .log file and another should expect it in an .html file. A third should let the device return with other output and still expect the first screen. A fourth should send more bytes with the device still present and expect them in the file, which protects the behaviour that exists now.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,63 @@
 
 using namespace Constants;
 using namespace LinkConstants;
+
+namespace {
+
+// Keeps the screen for a capture while its file name is asked for. The device may go meanwhile,
+// which empties the view: what the view showed is kept just before that, in both forms a capture
+// can have, because the name that decides between them is not known yet. While the device stays,
+// nothing is kept and the capture is taken from the view as it is when asked for.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(OstraView *view)
+        : m_view(view)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // What to save: the screen as the device left it, or as it stands if none went.
+    QString text() const { return isKept() ? m_text : shown().text(); }
+    QString html() const { return isKept() ? m_html : shown().html(); }
+
+protected:
+    // The window disables the view when the device goes, and clears it only after that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::EnabledChange && !m_view->isEnabled())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty screen is not worth keeping: what comes after it is saved instead.
+    bool isKept() const { return !m_text.isEmpty(); }
+
+    // The screen with the batches that the view still holds back for its next frame.
+    const ScreenDocument &shown() const
+    {
+        m_view->showAllReceived();
+        return m_view->screen();
+    }
+
+    void keep()
+    {
+        // A device can come back and go again before the name is chosen; the capture was asked
+        // for on the first screen.
+        if (isKept())
+            return;
+        const ScreenDocument &screen = shown();
+        m_text = screen.text();
+        m_html = screen.html();
+    }
+
+    OstraView *m_view;
+    QString m_text;
+    QString m_html;
+};
+
+} // namespace
 
 VantorTerm::VantorTerm(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -186,9 +244,11 @@
 {
     m_ui->actionSend_File->setEnabled(false);
     m_commandLine->setDeviceConnected(false);
-    clearScreen();
+    // Disabled first, cleared after: a capture whose file name is being asked for takes its copy
+    // of the screen when the view is disabled (ScreenKeeper).
     view->setDisabled(true);
     hexaEdit->setDisabled(true);
+    clearScreen();
     view->hide();
     hexaEdit->hide();
 }
@@ -431,6 +491,8 @@
 
 void VantorTerm::saveCapture()
 {
+    // The link goes on behind the dialog, and a device that goes empties the view.
+    ScreenKeeper keeper(view);
     const QString fileName
         = m_captureFileNamePrompt
               ? m_captureFileNamePrompt(this)
@@ -439,13 +501,13 @@
     if (fileName.isEmpty())
         return;
 
-    // Taken after the dialog has closed, so data received meanwhile is part of the capture, and
-    // with the batches that the view still holds back for its next frame; as shown, with the
-    // time before each line that has one.
-    view->showAllReceived();
+    // Taken after the dialog has closed, so data received meanwhile is part of the capture, or,
+    // if the device went meanwhile, as the screen was then; either way with the batches that the
+    // view still held back for its next frame, and as shown, with the time before each line that
+    // has one.
     const QString content = fileName.contains(QLatin1String(".html"))
-                                ? captureHtml(view->screen().html())
-                                : view->screen().text();
+                                ? captureHtml(keeper.html())
+                                : keeper.text();
     const QString failure = writeCaptureFile(fileName, content.toLatin1());
     if (!failure.isEmpty())
         QMessageBox::critical(this, tr("save capture file Error!"), failure);
